Closing a large problem costs far more memory and time than its result justifies. The size check lists every context in full just to count them, so a two-sided closure over many letters can exhaust memory before it is skipped as too big. The re-check builds a second copy of the closed rules to compare against, and a run whose budget ends while a list of rules is being closed keeps going to the end of that list. Make the size check and re-check cheap in memory, and have the closure stop soon after the budget expires. Closed rules, their order and all messages stay as they are.

The trouble starts in `Contexts`, which returns a vector with one pair of symbols per context. For `ClosureSide::Left` and `ClosureSide::Right` that is one entry per letter, but for `ClosureSide::Both` it is one entry per ordered pair of letters. `ContextClosure` calls it and keeps only `.size()`, so the whole vector is built and thrown away to obtain a number that follows directly from the letter count.

That call sits before the point where an oversized closure is refused with the note about more rules and letters than fit in memory. The guard against large closures therefore does work of quadratic size itself. Take one rule that uses 20,000 different letters, closed on both sides. The present line fills 400,000,000 pairs, and at two 32-bit symbols per pair that is about 3.2 GB, before the code can decide that the closure is too big.

With a plain count, the same input needs one multiplication: 20,000 times 20,000 is 400,000,000, and the size arithmetic continues with exactly the same value. For 3 letters the count is 9 on both sides and 3 on one side, as the present comment says. The numbers printed in the note cannot change, because `contexts` holds the same number as before.

The second cost is in `RecheckStep`. It calls `ClosedRules` for the strict rules and again for the weak ones, and compares each result with the list in `after`. The closed list already exists in `after`, so for a moment the larger part of the problem is held twice, with a separate allocation for each side of each rule. A wrong list is also noticed only after the complete expected list has been built.

The comparison does not need the expected list. Each closed side is a known word with at most one letter before it and one after it, so I can check the length, the outer letters and the inner word where they lie. `IsInContext` does this for one side, and `IsClosureOf` walks the closed list beside the rules and their contexts. It stops at the first difference and allocates nothing.

The walk must be exactly as strict as comparing two vectors. The running index `k` returns false when the closed list ends too early, and the final `k == closed.size()` refuses surplus rules. This also avoids multiplying the number of rules by the number of contexts, so no product can wrap inside the check. A list in another order, or one with duplicates dropped, still fails, and the two messages keep their wording.

There is a useful side effect for the value of the check. At present the expected list comes from `ClosedRules`, the same function that produces the closed rules in `ContextClosure`, so a mistake in how it puts letters around a word would appear on both sides of the comparison and pass. After the change the step builds words and the re-check takes them apart. They still share the enumeration of contexts, so the independence is greater but not complete.

The third point is the budget. `ContextClosure` polls it before closing the strict rules and once more before closing the weak ones. Between these polls `ClosedRules` runs to its end, whatever happens to the deadline or to a stop flag. With one rule and 300 letters on both sides, that is 90,000 closed rules without a poll. If the rule has long sides, each of them is a copy of a long word.

I want the poll inside the loop, but `ClosedRules` has no budget parameter and other code relies on its present signature: the labelled removal technique calls it with a left closure, and so do the tests. So the loop moves to a local function, `CloseRules`, which takes a budget pointer. `ClosedRules` passes null and always gets the complete list, while `ContextClosure` passes its own budget and returns `Result::None()` when the function reports false.

Polling at every closed rule would be simple, but `Expired()` can read the clock and can wait for a turn, so I poll once per 256 closed rules. Since the test is on `out.size() % kPollEvery`, the first poll comes at size 0, before the first rule is built. A budget that has already expired on entry therefore still gives Nothing, as it does now. In the example with 90,000 closed rules, the loop polls 352 times instead of not at all.

A partly filled list must not escape. `CloseRules` leaves `out` incomplete when it returns false, and `ContextClosure` then drops the whole `Problem`, so no subproblem with missing rules is ever returned. An empty list of weak rules makes the loop body run zero times and yields true without a poll. That is harmless, because there is nothing left to compute at that point.

The order of the contexts has to survive, since the re-check compares position by position. `ContextAt` takes `letters[i / n]` on the left and `letters[i % n]` on the right for two-sided contexts. With letters 0 and 1 the indices 0 to 3 give (0, 0), (0, 1), (1, 0) and (1, 1), which is what the nested loops produce today. The rule 0 -> 1 1 then still begins its closure with 0 0 0 -> 0 1 1 0.

I considered keeping `Contexts` and merely adding a count beside it. That would fix the size check, but the closing and the re-check would still build the pair list, and two descriptions of the same set would have to agree. Computing a context from its index serves all three uses and lets the vector go completely. The division per context is negligible next to the allocation of two words per closed rule.

Tests should pin down that `ClosedRules` gives the same list as today for each of the three sides, and that `RecheckStep` refuses a list that is one rule short, one rule too long, reordered, or wrong in only a left or only a right context letter. An oversized two-sided closure should still return its note with the same numbers. An expired budget should give Nothing without a subproblem. The comment at the top of the file also says that the re-check rebuilds the rules, so it has to be corrected together with the code.

@@ -2,8 +2,8 @@
  * Replaces a relative problem by its context closure: every rule l -> r becomes a l -> a r, l a ->
  * r a or a l b -> a r b for every letter the rules use, strict where it was. ContextClosure builds
  * the closed problem after a size check and records the side and letters in a
- * ContextClosureWitness. RecheckStep rebuilds the closed rules with ClosedRules and compares them
- * with the step's result. LoopThroughClosure and LoopOfDisproof carry a loop found below such a
+ * ContextClosureWitness. RecheckStep walks the step's result beside the rules and their contexts
+ * and builds no closed rule. LoopThroughClosure and LoopOfDisproof carry a loop found below such a
  * step back up: the context letters are cut from each step's rule and positions are moved past the
  * left letter, while the words stay as they are.
  */
@@ -17,29 +17,47 @@
 
 namespace {
 
-// The contexts of `side` over `letters`: (left letter or -1, right letter or -1).
-std::vector<std::pair<Symbol, Symbol>> Contexts(ClosureSide side,
-                                                const std::vector<Symbol>& letters) {
-  // Both gives every ordered pair, so n letters make n * n contexts (3 letters give 9); Left and
-  // Right give n.
-  std::vector<std::pair<Symbol, Symbol>> out;
-  for (Symbol a : letters) {
-    if (side == ClosureSide::Left) out.emplace_back(a, -1);
-    if (side == ClosureSide::Right) out.emplace_back(-1, a);
-    if (side == ClosureSide::Both)
-      for (Symbol b : letters) out.emplace_back(a, b);
-  }
-  return out;
+// One context: (left letter or -1, right letter or -1).
+using Context = std::pair<Symbol, Symbol>;
+
+// The number of contexts of `side` over n letters. Both gives every ordered pair, so n letters
+// make n * n contexts (3 letters give 9); Left and Right give n.
+std::size_t ContextCount(ClosureSide side, std::size_t n) {
+  return side == ClosureSide::Both ? n * n : n;
+}
+
+// Context number `i` of `side` over `letters`, for i below ContextCount(side, letters.size()).
+// The contexts follow the order of `letters`; for Both the right letter changes fastest.
+Context ContextAt(ClosureSide side, const std::vector<Symbol>& letters, std::size_t i) {
+  switch (side) {
+    case ClosureSide::Left:
+      return {letters[i], -1};
+    case ClosureSide::Right:
+      return {-1, letters[i]};
+    case ClosureSide::Both:
+      return {letters[i / letters.size()], letters[i % letters.size()]};
+  }
+  return {-1, -1};
 }
 
 // -1 on a side means no letter there, so w in context (a, b) is a w b.
-Word InContext(const Word& w, std::pair<Symbol, Symbol> c) {
+Word InContext(const Word& w, Context c) {
   Word out;
   out.reserve(w.size() + 2);
   if (c.first >= 0) out.push_back(c.first);
   out.insert(out.end(), w.begin(), w.end());
   if (c.second >= 0) out.push_back(c.second);
   return out;
+}
+
+// True when `closed` is `w` in context `c`; compares in place and builds no word.
+bool IsInContext(const Word& closed, const Word& w, Context c) {
+  const std::size_t left = c.first >= 0 ? 1 : 0;
+  const std::size_t right = c.second >= 0 ? 1 : 0;
+  if (closed.size() != left + w.size() + right) return false;
+  if (left == 1 && closed.front() != c.first) return false;
+  if (right == 1 && closed.back() != c.second) return false;
+  return std::equal(w.begin(), w.end(), closed.begin() + static_cast<std::ptrdiff_t>(left));
 }
 
 const char* SideName(ClosureSide side) {
@@ -54,6 +72,44 @@
   return "";
 }
 
+// Closed rules built between two polls of the budget.
+constexpr std::size_t kPollEvery = 256;
+
+// Fills the empty `out` with the closed rules of `rules`. False, with `out` incomplete, when
+// `budget` expires first; a null budget never does.
+// Rule-major order: all contexts of the first rule, then those of the next. IsClosureOf expects
+// this exact order.
+bool CloseRules(const std::vector<Rule>& rules, ClosureSide side,
+                const std::vector<Symbol>& letters, const Budget* budget,
+                std::vector<Rule>& out) {
+  const std::size_t contexts = ContextCount(side, letters.size());
+  out.reserve(rules.size() * contexts);
+  for (const Rule& r : rules)
+    for (std::size_t i = 0; i < contexts; ++i) {
+      // The first poll comes before the first closed rule.
+      if (budget && out.size() % kPollEvery == 0 && budget->Expired()) return false;
+      const Context c = ContextAt(side, letters, i);
+      out.push_back(Rule{InContext(r.lhs, c), InContext(r.rhs, c)});
+    }
+  return true;
+}
+
+// True when `closed` is exactly the list that CloseRules makes of `rules`. Each closed rule is
+// compared where it lies, so the check needs no second copy of the closed problem.
+bool IsClosureOf(const std::vector<Rule>& closed, const std::vector<Rule>& rules,
+                 ClosureSide side, const std::vector<Symbol>& letters) {
+  const std::size_t contexts = ContextCount(side, letters.size());
+  std::size_t k = 0;
+  for (const Rule& r : rules)
+    for (std::size_t i = 0; i < contexts; ++i, ++k) {
+      if (k == closed.size()) return false;
+      const Context c = ContextAt(side, letters, i);
+      if (!IsInContext(closed[k].lhs, r.lhs, c) || !IsInContext(closed[k].rhs, r.rhs, c))
+        return false;
+    }
+  return k == closed.size();
+}
+
 bool Contains(const std::vector<Rule>& rules, const Rule& r) {
   return std::find(rules.begin(), rules.end(), r) != rules.end();
 }
@@ -62,13 +118,9 @@
 
 std::vector<Rule> ClosedRules(const std::vector<Rule>& rules, ClosureSide side,
                               const std::vector<Symbol>& letters) {
-  const auto contexts = Contexts(side, letters);
   std::vector<Rule> out;
-  out.reserve(rules.size() * contexts.size());
-  // Rule-major order: all contexts of the first rule, then those of the next. RecheckStep compares
-  // against this exact order, so both must build the rules the same way.
-  for (const Rule& r : rules)
-    for (const auto& c : contexts) out.push_back(Rule{InContext(r.lhs, c), InContext(r.rhs, c)});
+  // Without a budget the list is always complete.
+  CloseRules(rules, side, letters, nullptr, out);
   return out;
 }
 
@@ -88,9 +140,9 @@
   if (!(q.alphabet == before.alphabet)) return "the step changes the alphabet";
   // Compared as ordered lists: the same rules in another order, or with duplicates dropped, fail
   // the check.
-  if (q.strict != ClosedRules(before.strict, side, letters))
+  if (!IsClosureOf(q.strict, before.strict, side, letters))
     return "the strict rules left are not the closed strict rules";
-  if (q.weak != ClosedRules(before.weak, side, letters))
+  if (!IsClosureOf(q.weak, before.weak, side, letters))
     return "the weak rules left are not the closed weak rules";
   return "";
 }
@@ -127,7 +179,8 @@
   w->side = options.side;
   w->letters = RuleLetters(p);
   if (w->letters.empty()) return Result::None();
-  const std::size_t contexts = Contexts(options.side, w->letters).size();
+  // Counted without listing them: nothing of the closed size is built before the limits hold.
+  const std::size_t contexts = ContextCount(options.side, w->letters.size());
   const std::size_t rules = p.strict.size() + p.weak.size();
   // Each closed rule gains one letter on each side of l and of r for a two-sided context (4
   // letters), or one on l and one on r for a one-sided context (2).
@@ -145,14 +198,13 @@
         std::string(SideName(options.side)) + " context closure skipped: it would have " +
         std::to_string(static_cast<long long>(sizeRules)) + " rules and " +
         std::to_string(static_cast<long long>(sizeLetters)) + " letters, more than fit in memory");
-  // The budget is checked before each of the two closures; an expired budget gives Nothing rather
-  // than a partly closed problem.
-  if (budget.Expired()) return Result::None();
+  // The budget is polled while the rules are closed, from the first one on; an expired budget
+  // gives Nothing rather than a partly closed problem.
   Problem q;
   q.alphabet = p.alphabet;
-  q.strict = ClosedRules(p.strict, options.side, w->letters);
-  if (budget.Expired()) return Result::None();
-  q.weak = ClosedRules(p.weak, options.side, w->letters);
+  if (!CloseRules(p.strict, options.side, w->letters, &budget, q.strict) ||
+      !CloseRules(p.weak, options.side, w->letters, &budget, q.weak))
+    return Result::None();
   return Result::Step(std::move(w), {std::move(q)});
 }
 
